FiltrarGrupos does the same work per bet however little the groups can decide. A group whose accepted hits cover everything the played numbers allow can never reject a bet, yet it is still counted. One group in use also costs as much per bet as a hundred and fifty. Make the cost of the filter follow the groups that can really reject something for the current selection, and skip the pass over the bets when there are none. The bets removed and the returned count must stay exactly as they are today.

Today each group g gets the fixed lane g - 1, and it enters enUso as soon as it holds one number. The only shortcut is the check that enUso is empty. After that, the table setup, the hit counting and the failure check all cover kPalabras words, which is three for 150 groups. A single group in use therefore pays for three words on every bet, whatever its number.

The code also never asks whether a group in use can fail at all. A bet is six different played numbers, so its hits in a group are bounded before any bet is read. If the group holds dentro of the n played numbers, a bet cannot have more than dentro hits or more than six. It also cannot have fewer than 6 - (n - dentro), because only n - dentro played numbers lie outside the group. If GruposAciertos accepts every count in that range, the group has no influence on the result.

I put that test in a small helper, PuedeFallar, and give lanes only to the groups that pass it, numbered consecutively. The number of words then follows from the number of lanes, and the loops stop there. Dropping the harmless groups from enUso while keeping lane g - 1 would be simpler, but it would only help when no group is left at all, since the word count would still be three. An option for the caller makes no sense either, because the result is identical and nobody would want the slower way.

Take twelve played numbers that include 1, 2 and 3, and let group 3 hold exactly those three numbers and accept 0, 1, 2 and 3 hits. Under the present lines it occupies lane 2, and the full pass runs without this group ever removing a bet. Under the new lines dentro is 3, the range is 0 to 3 and every count is accepted, so it gets no lane. If it is the only group in use, the function returns 0 without calling Recorrer, which is the same count as before.

Now let the only group in use be group 150, with the same three numbers but accepting just 0 and 1 hits. Today it sits in lane 149, in the third word, and all three words are processed. With the change, 2 hits is reachable and not accepted, so it takes lane 0 and one word is enough. A bet containing 1, 2 and 3 has three hits and is removed in both cases.

Two cases need care. A group without numbers is ignored today even if it does not accept 0 hits, so the helper has to return false for it before looking at the range. A group that has numbers, none of them played, is different: its only possible count is 0, and if 0 is not accepted it removes every remaining bet. It must keep its lane, which it does because the emptiness check looks at the group's own numbers and not at the played ones. With fewer than six played numbers the range can be empty, but then no valid bet exists.

The mask enUso stays, because the last word normally has lanes that belong to no group and must not count as failures. Alguno loses its only use here, since a lane count of zero says the same thing, so I remove it. For the counters I use the SumarBit overload that takes a word count, with the views of the same planes. The prefix reuse is untouched: the lanes are fixed before the first bet and do not change during the pass.

The bounds rely on jugados.n matching the numbers the bets point to, which is how NumerosJugados is defined. A test should compare the flags and the count against a plain group-by-group hit count. It should cover a group that accepts its whole reachable range, one where only the lower bound makes it harmless, an empty group, an unplayed group that rejects 0 hits, and 64, 65 and 150 deciding groups to cross the word boundaries.

@@ -1,7 +1,8 @@
 // GRUPOS DE NUMEROS. Every group in use (1..150) has its own pass in order, and a bet removed by
 // one group is not seen by the next ones; a single pass that removes a bet at its first failing
-// group removes and counts exactly the same bets. The hits of all groups are counted at once,
-// one bit lane per group, and kept per slot so that bets sharing leading slots reuse them.
+// group removes and counts exactly the same bets. Groups that no bet of the selection can fail
+// are left out beforehand. The hits of the others are counted at once, one bit lane per group,
+// and kept per slot so that bets sharing leading slots reuse them.
 
 #include "core/filtro_comun.h"
 
@@ -17,11 +18,23 @@
     b[carril >> 6] |= uint64_t{1} << (carril & 63);
 }
 
-bool Alguno(const Bits& b) {
-    uint64_t o = 0;
-    for (const uint64_t w : b)
-        o |= w;
-    return o != 0;
+// Whether some bet of the selection could fail group g. A bet has six different played numbers,
+// so with `dentro` of them in the group its hits are at most `dentro`, and at least six minus
+// the played numbers outside it. A group without numbers is not in use and never fails.
+bool PuedeFallar(const ParametrosFiltros& p, int g, const NumerosJugados& jugados) {
+    const Fila32& numeros = p.GruposNumeros[g];
+    if (std::find(numeros.begin() + 1, numeros.end(), 1) == numeros.end())
+        return false;
+    int dentro = 0;
+    for (int pos = 1; pos <= jugados.n; ++pos)
+        if (numeros[jugados.numero[pos]] == 1)
+            ++dentro;
+    const int minimo = std::max(0, kNumerosPorApuesta - (jugados.n - dentro));
+    const int maximo = std::min(kNumerosPorApuesta, dentro);
+    for (int h = minimo; h <= maximo; ++h)
+        if (p.GruposAciertos[g][h] != 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -30,21 +43,24 @@
     Bits enUso{};
     std::array<Bits, kMaxNumero + 1> miembros{}; // miembros[x]: groups that hold number x
     std::array<Bits, 8> permitido{};             // permitido[h]: groups that allow h hits
+    int carriles = 0; // lanes given out so far, consecutive and in group order
     for (int g = 1; g <= kMaxGrupos; ++g) {
-        const int carril = g - 1;
+        if (!PuedeFallar(p, g, c.jugados))
+            continue;
+        const int carril = carriles++;
+        Poner(enUso, carril);
         for (int x = 1; x <= kMaxNumero; ++x)
-            if (p.GruposNumeros[g][x] == 1) {
+            if (p.GruposNumeros[g][x] == 1)
                 Poner(miembros[x], carril);
-                Poner(enUso, carril);
-            }
         for (int h = 0; h <= kNumerosPorApuesta; ++h)
             if (p.GruposAciertos[g][h] == 1)
                 Poner(permitido[h], carril);
     }
-    if (!Alguno(enUso))
+    if (carriles == 0)
         return 0;
+    const size_t palabras = (static_cast<size_t>(carriles) + 63) / 64; // words that hold some lane
     std::array<detalle::TablaMux, kPalabras> tabla{};
-    for (size_t w = 0; w < kPalabras; ++w) {
+    for (size_t w = 0; w < palabras; ++w) {
         std::array<uint64_t, 8> t{};
         for (int h = 0; h < 8; ++h)
             t[h] = permitido[h][w];
@@ -54,11 +70,14 @@
     std::array<PlanosGrupos, kNumerosPorApuesta + 1> nivel{}; // nivel[d]: hits of the first d slots
     detalle::CachePrefijo<kNumerosPorApuesta - 1> cache;
     return detalle::Recorrer(c, [&](const Combinacion& x) {
-        cache.Avanzar(x, [&](int d, int numero) { detalle::SumarBit(nivel[d], miembros[numero], nivel[d + 1]); });
+        cache.Avanzar(x, [&](int d, int numero) {
+            detalle::SumarBit(nivel[d].Vista(), miembros[numero].data(), nivel[d + 1].Vista(), palabras);
+        });
         PlanosGrupos& h = nivel[kNumerosPorApuesta];
-        detalle::SumarBit(nivel[kNumerosPorApuesta - 1], miembros[x[kNumerosPorApuesta - 1]], h);
+        detalle::SumarBit(nivel[kNumerosPorApuesta - 1].Vista(), miembros[x[kNumerosPorApuesta - 1]].data(), h.Vista(),
+                          palabras);
         uint64_t falla = 0;
-        for (size_t w = 0; w < kPalabras; ++w)
+        for (size_t w = 0; w < palabras; ++w)
             falla |= enUso[w] & ~tabla[w].Elegir(h.b0[w], h.b1[w], h.b2[w]);
         return falla != 0;
     });
